The local tester tests only pass arguments that depend on different independent variables, so nothing checks that contributions through both arguments are summed. Add a case where both arguments depend on one independent, compared with the ordinary records and with known derivatives.

In `composed` the tester is called as `tester(a, x(2))`, where `a` is the product of `x(1)` and `x(3)`, and the repeated-calculation test passes `x(1)` and `x(2)` directly. In both cases the two arguments have no independent in common. In any one direction, at most one argument has a non-zero first derivative, so the chain rule through the local calculation never has to add two terms in the same slot. A mistake that overwrites a slot instead of accumulating into it could therefore pass unnoticed.

I want a function whose two arguments both depend on `x(3)`, so I take `x(1) * x(3)` and `x(2) * x(3)` and multiply the tester's result by `x(3)`. That keeps ordinary records before and after the local one, as in `composed`. A separate small template is better than altering `composed`, because the existing comparison should stay as it is. The comparison again goes through `expect_parts_equal` with non-zero bar-tilde seeds, so the parts that it checks from the later passes are covered as well as the gradient.

Comparing with `plocal_tester` shows agreement but not correctness, so I also pin two values computed by hand. At (0.4, -0.3, 1.2) the inner sum s is 2.5 + 0.48 - 0.72 = 2.26, and its slope in the third independent is 0.4 - 0.6 = -0.2. The third gradient entry is then 2.26² + 2 · 1.2 · 2.26 · (-0.2) = 4.0228, and the matching Hessian diagonal is 4 · 2.26 · (-0.2) + 2 · 1.2 · 0.04 = -1.712. If only the first argument's term survived, the gradient entry would be 7.2772; if only the second's did, it would be 1.8532. Either error is far outside a tolerance of 1e-10.

I use the default tape sizes here. Whether the lists go through their files is a separate question from how derivatives are summed, and the first test already receives `spilling` sizes for it. The library probably accumulates correctly already, since its local calculations are meant to give what the ordinary records give, so I expect no change outside the tests.

@@ -37,6 +37,14 @@
   return x(3) * exp(t * 0.1);
 }
 
+// h(x) = x3 tester(x1 x3, x2 x3): both arguments depend on x3.
+template <class Tester>
+df1b2variable overlapping(const init_df1b2vector& x, Tester tester) {
+  const df1b2variable a = x(1) * x(3);
+  const df1b2variable b = x(2) * x(3);
+  return x(3) * tester(a, b);
+}
+
 TEST(LocalTester, AllThreePassesAgreeWithTheOrdinaryRecords) {
   const three_pass_seeds seeds{{{0.3, -0.2, 0.5}, {0.1, 0.7, -0.4}, {0.2, 0.0, 0.6}}, {}, 0.0, {}};
   // The local record holds 3 header copies, 3 values, 2 ints and 3 derivative vectors.
@@ -58,6 +66,23 @@
   }
 }
 
+TEST(LocalTester, ArgumentsSharingAnIndependentAddUpInItsDirection) {
+  const three_pass_seeds seeds{{{0.3, -0.2, 0.5}, {0.1, 0.7, -0.4}, {0.2, 0.0, 0.6}}, {}, 0.0, {}};
+  const three_pass_result ordinary = run_three_passes({0.4, -0.3, 1.2}, [](const init_df1b2vector& x) {
+    return overlapping(x, [](const df1b2variable& a, const df1b2variable& b) { return plocal_tester(0, a, b); });
+  }, seeds);
+  const three_pass_result local = run_three_passes({0.4, -0.3, 1.2}, [](const init_df1b2vector& x) {
+    return overlapping(x, [](const df1b2variable& a, const df1b2variable& b) {
+      return local_tester(0, local_init_df1b2variable(a), local_init_df1b2variable(b));
+    });
+  }, seeds);
+  expect_parts_equal(local.f, ordinary.f, "f");
+  for (int i = 0; i < 3; ++i) expect_parts_equal(local.x[i], ordinary.x[i], "x");
+  // x3 s^2 with s = 2.5 + (x1 + 2 x2) x3 = 2.26, whose slope in x3 is -0.2.
+  EXPECT_NEAR(local.f.u_dot[2], 4.0228, 1e-10);
+  EXPECT_NEAR(local.x[2].u_bar[2], -1.712, 1e-10);
+}
+
 TEST(LocalTester, RepeatedCalculationsKeepTheRegistriesEmpty) {
   const three_pass_result r = run_three_passes({0.4, -0.3}, [](const init_df1b2vector& x) {
     df1b2variable sum = 0.0;
